When a user clicks through the column headers of a large report quickly, each click that needs a new order starts another sorting worker, even though the interrupted ones may still be winding down. Several threads then read the same file at once, mostly for orders nobody will see. A report should have at most one sort running at a time. The newest request should begin once the interrupted sort has ended, and a request replaced before its turn should not run at all. The sort signals and the finally displayed order should stay as they are.

The cause is in how startJob and stopJobs work together. sort() raises m_generation, calls stopJobs and, when a new order is needed, calls startJob. stopJobs only calls interrupt() on the order of each job in m_jobs and returns immediately. startJob then creates a QThread, pushes the new Job and starts the thread without looking at what else is in the list. An interrupted worker therefore overlaps with its successor for as long as it takes to stop.

Usually that overlap is short, because SQLite checks the stop flag every few thousand steps. It is not bounded by anything in this code, though. Each ReportOrder opens a read-only connection of its own, so every superseded request costs a thread, a connection and the beginning of a column scan. These compete for the disk with the one sort the user wants, and with the window, which goes on reading the file.

Take three calls in one turn of the event loop, with m_generation at 4 beforehand: sort(1), sort(2) and sort(3), all ascending and none of them the order shown. Today they create jobs with generations 5, 6 and 7, and three threads are started. Jobs 5 and 6 are interrupted, but each still has a thread that must start, see the flag and end. jobEnded discards both because 5 and 6 differ from 7, and only the last result reaches the table.

The outcome I want for the same calls is two threads, one after the other. Job 5 starts at once. Job 6 is put in m_jobs without a thread, because job 5 has not ended yet. The third call removes job 6 and puts job 7 in its place. When job 5 ends, jobEnded starts job 7 and then drops job 5 as stale. Column 2 is never read at all.

To get there, a Job has to be able to exist before its thread does. Today the thread function captures copies of the table and field name that startJob makes just before it starts the thread. If the start can come later, from jobEnded, those strings have to be stored somewhere in the meantime. The Job is the natural place, so it takes them in its constructor and keeps them as const members. The guarantee that the worker never reads model members that the GUI thread may change still holds, because the worker only touches its own Job.

The code that creates the thread, connects finished and starts it moves into a start() function on the Job, because two places now need it: startJob when nothing else is in the list, and jobEnded when a job has been waiting. Job is a nested struct of ReportSortModel, so its member function may call the private jobEnded, and the class declaration needs no new member. The connection still uses the model as its context object, so jobEnded is still delivered queued on the model's thread.

I considered waiting for the old worker inside sort() instead, which would be shorter. It would block the GUI thread for as long as the interrupted worker needs to stop, and keeping the window responsive is the reason the sort runs on a worker in the first place. A QThreadPool limited to one thread would also serialise the runs, but a pending run would then have to be withdrawn from the pool, and the ownership rules between Job and thread would need rewriting. The vector the model already has is enough to hold one running job and one waiting job.

That limit of one running and one waiting job depends on stopJobs. It still interrupts every job, and it now also erases those that have no thread. The erasure is necessary because a job that never started emits no finished signal, so jobEnded would never remove it. sort() always calls stopJobs before startJob, so startJob finds at most one older entry. If the list has size 1 after the push, the new job is alone and starts straight away; otherwise it waits.

In jobEnded the right moment to start the waiting job is directly after the wait() on the ended thread. By then the ended job has left the list, so whatever remains has not started, and the old worker has really gone. A waiting job also implies that the ended one is stale, since the request that created it raised m_generation. The generation check that follows therefore returns early and emits nothing for the old result. This order also means that no signal of the model comes between the end of one worker and the start of the next.

Returning to the stored order, or asking for the order already shown, needs care as well. Suppose column 1 is running, column 2 is waiting, and sort(-1) comes. stopJobs erases the job for column 2, the query model is shown, and sortFinished is emitted immediately, just as today. When the worker for column 1 ends, m_jobs is empty, nothing starts, and its result is dropped. Without the erasure, column 2 would run for a request that has already been withdrawn.

setReport gets the same protection, because it calls stopJobs first. A job waiting for the old report can no longer start after the switch, which matters if the caller is about to close or replace that file. A sort on the new report may wait for the old report's worker to finish stopping. That is a small delay, and I accept it because the alternative is two workers at once again.

The destructor becomes simpler to reason about. It calls stopJobs, which leaves at most one job, and that job has a thread, so the existing loop that calls wait() on each thread stays safe. Its comment speaks of several waits running in parallel, which will no longer describe the situation, so it needs new wording. A queued finished call cannot start another worker afterwards, because the model is its context object.

From outside, the behaviour stays the same apart from the moment the worker begins. sortStarted is still emitted from sort() itself, even when the job has to wait, so that a window can show its progress for the request at once. hasRunningWorkers() tests whether m_jobs is empty, and since a job only waits while another one runs, its answer still means that a worker exists. The cost is that a new sort cannot begin until the interrupted one has noticed the stop flag.

A test should pin down the visible sequence: three different columns requested back to back give three sortStarted signals, one sortFinished for the third column, and rows in that column's order. A second case should request two columns and then column -1, and check that no later signal arrives once hasRunningWorkers() has become false. A third should destroy the model while one job runs and another waits. The number of simultaneous workers has no public accessor, so I would check that property by reading startJob, stopJobs and jobEnded together.

@@ -1,9 +1,12 @@
 /*
  * Lets a report table switch between its stored order and a sorted order. The proxy shows either
  * the query model or a ReportRowsModel built from rowids that a worker computed. sort() either
- * answers at once or starts a Job on its own QThread. The thread's finished signal calls jobEnded
- * on this object's thread. Every request raises m_generation, so only a job that carries the
- * latest value replaces the rows shown. Older jobs are interrupted and dropped.
+ * answers at once or sets up a Job, which runs on its own QThread. One worker runs at a time:
+ * while an interrupted one is still ending, the newest Job waits in m_jobs without a thread, and
+ * a request that comes meanwhile takes its place. The thread's finished signal calls jobEnded on
+ * this object's thread, and jobEnded starts the Job that waits. Every request raises
+ * m_generation, so only a job that carries the latest value replaces the rows shown. Older jobs
+ * are interrupted and dropped.
  */
 #include "reportsortmodel.h"
 
@@ -16,10 +19,22 @@
 #include <QVector>
 #include <algorithm>
 
-// One worker run. The worker thread writes rowids and ok through the raw pointer that the thread's
-// function holds. So the Job must outlive its thread, and it is destroyed only after wait().
+// One sort, from its request to its result. It has no thread until start(), so a Job that still
+// waits for its turn can be destroyed at any time. Once started, the worker thread reads the
+// request and writes rowids and ok through the raw pointer that the thread's function holds. So a
+// started Job must outlive its thread, and it is destroyed only after wait().
 struct ReportSortModel::Job {
-    explicit Job(const QString& file) : order(file) {}
+    Job(const QString& file, const QString& tableName, const QString& fieldName)
+        : table(tableName), field(fieldName), order(file) {}
+
+    bool isStarted() const { return thread != nullptr; }
+    // Runs the worker, once per Job. When it has ended, jobEnded of `model` is called.
+    void start(ReportSortModel* model);
+
+    // The table and field name are copies, so the worker never reads members of the model that
+    // the GUI thread may change.
+    const QString table;
+    const QString field;
     quint64 generation = 0;
     int column = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
@@ -27,14 +42,28 @@
     // written by the worker, read once its thread has ended
     std::vector<qint64> rowids;
     bool ok = false;
+    // none while the job waits for an earlier worker to end
     std::unique_ptr<QThread> thread;
 };
 
+void ReportSortModel::Job::start(ReportSortModel* model) {
+    Q_ASSERT(!isStarted());
+    thread.reset(QThread::create([this] {
+        ok = order.compute(table, field, sortOrder == Qt::DescendingOrder, rowids);
+    }));
+    // finished is emitted from the worker thread, and the model lives on the GUI thread, so
+    // jobEnded runs there queued.
+    QObject::connect(thread.get(), &QThread::finished, model,
+                     [this, model] { model->jobEnded(this); });
+    thread->start();
+}
+
 ReportSortModel::ReportSortModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 ReportSortModel::~ReportSortModel() {
-    // Every worker is told to stop first, so the waits that follow run in parallel rather than one
-    // full sort after another.
+    // The worker is told to stop first, so the wait that follows is for an interrupted sort rather
+    // than a full one. stopJobs also drops the job that waits for its turn, so each job left here
+    // has a thread.
     stopJobs();
     for (const auto& job : m_jobs)
         job->thread->wait();
@@ -44,7 +73,8 @@
 void ReportSortModel::setReport(QSqlQueryModel* source, const QString& connectionName,
                                 const QString& file, const QString& table) {
     stopJobs();
-    // Raising the generation makes any job still running end as stale in jobEnded.
+    // No job waits any more, so none can start on the report that is left. Raising the generation
+    // makes a job still running end as stale in jobEnded.
     ++m_generation;
     m_pending = false;
     m_source = source;
@@ -78,8 +108,9 @@
         column = -1;
     ++m_generation;
     stopJobs();
-    // Asking for the order already shown still drops a pending job for another column, because the
-    // generation was raised, and keeps the rows as they are.
+    // Asking for the order already shown still drops a pending job for another column, and keeps
+    // the rows as they are. A job that waited is gone after stopJobs, and one that runs ends as
+    // stale because the generation was raised.
     if (column == -1 || (column == m_column && order == m_order)) {
         if (column == -1)
             show(m_source, -1, order);
@@ -89,32 +120,31 @@
     }
     m_pending = true;
     startJob(column, order);
+    // The signal answers the request, so it comes now even if the job has to wait for an
+    // interrupted worker to end.
     emit sortStarted(column, order);
 }
 
 void ReportSortModel::startJob(int column, Qt::SortOrder order) {
-    auto job = std::make_unique<Job>(m_file);
+    auto job = std::make_unique<Job>(m_file, m_table, m_fields.fieldName(column));
     job->generation = m_generation;
     job->column = column;
     job->sortOrder = order;
-    Job* const j = job.get();
-    const QString table = m_table;
-    // The table and field name are copied so the worker never reads members that the GUI thread
-    // may change.
-    const QString name = m_fields.fieldName(column);
-    j->thread.reset(QThread::create([j, table, name] {
-        j->ok = j->order.compute(table, name, j->sortOrder == Qt::DescendingOrder, j->rowids);
-    }));
-    // finished is emitted from the worker thread, and `this` lives on the GUI thread, so jobEnded
-    // runs there queued.
-    connect(j->thread.get(), &QThread::finished, this, [this, j] { jobEnded(j); });
     m_jobs.push_back(std::move(job));
-    j->thread->start();
+    // stopJobs has left at most one older job, whose worker is still ending. In that case jobEnded
+    // starts the new job, so that two workers never read the file at the same time.
+    if (m_jobs.size() == 1)
+        m_jobs.front()->start(this);
 }
 
 void ReportSortModel::stopJobs() {
     for (const auto& job : m_jobs)
         job->order.interrupt();
+    // A job that waits has no thread whose end would take it off the list, so it goes here and
+    // never runs.
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                [](const std::unique_ptr<Job>& job) { return !job->isStarted(); }),
+                 m_jobs.end());
 }
 
 void ReportSortModel::jobEnded(Job* j) {
@@ -126,6 +156,10 @@
     std::unique_ptr<Job> job = std::move(*at);
     m_jobs.erase(at);
     job->thread->wait(); // finished comes just before the thread's very end
+    // The only worker is gone, so a job still in the list has waited for this moment. Its request
+    // raised the generation, which makes the job that ended a stale one.
+    if (!m_jobs.empty())
+        m_jobs.front()->start(this);
     // A stale job is destroyed here when it goes out of scope, and its rowids are dropped.
     if (job->generation != m_generation || !m_source)
         return; // a newer request replaced it
